The pip snapshot tests check rows for pips that were accepted or rejected, but not a pip whose candidate is still undecided. A reader of the evidence must be able to tell that state from the other two. Please cover it: such a row should report not ready and carry no error, its binding values should be null, and its identity should still be filled in.

The rejected-row test loads a scene path that cannot resolve and then checks that the values belonging to a binding are null. That pins the row once a verdict exists. A pip passes through an earlier state, though: it has a ledger row whose `binding` is `std::nullopt`, and its root carries neither `RunePipReady` nor `RunePipError`. Loading takes a while, so a snapshot taken during a review can easily catch a pip there, and the row's facts need pinning for that state too.

The risk is concrete. Suppose the snapshot derived `ready` from the absence of `RunePipError`. A rejected row would still give false, because its root has the error, so the present rejected test would pass. An undecided root with neither component would give true, and the evidence would claim an acceptance that never happened. With the new case, `ready` must be false and `error` must be null for exactly that root, so the mistake shows up.

I build the state by hand instead of catching a real load in progress. Loading depends on threads and frames, so a test that hopes to take its snapshot before the verdict could become unreliable. Spawning a root with its `RunePip`, inserting a `LedgerRow` with no binding and taking the snapshot without running another frame leaves no system a chance to change anything in between. `Ledger` is a plain resource with a `rows` map, so this needs no support from the plugin.

The list of keys that must be null is the same for undecided and rejected rows, because in both the binding is missing. I therefore move the list out of the rejected test into one constant that both tests walk. With two copies, a key added later could end up in only one of them. The rejected test keeps all fourteen keys and its check on each, so it loses nothing.

The identity checks use `RunePipLayout::Separated` and `RunePipCandidate::RunePips02`, whose texts are "separated" and "rune-pips-02". The rejected row expects "rune-pips-01" for its candidate, so a snapshot that wrote a fixed candidate would fail one of the two tests. I keep the pip's team Blue, so the hand-made row stays consistent with a Blue rune. The test also expects the ledger's `errors` list to be empty, since a pip without a verdict has failed nothing. The null `error` value is the one expectation I infer: the snapshot probably writes null for any fact it does not have, as it does for the binding keys. The comment at the top of the file names the kinds of row covered, so it has to mention the undecided one as well.

@@ -1,5 +1,5 @@
-// The pip evidence snapshot: its shape with and without a ledger, rejected and accepted rows, the
-// sampler forms, the hash text and the row order.
+// The pip evidence snapshot: its shape with and without a ledger, undecided, rejected and accepted
+// rows, the sampler forms, the hash text and the row order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,34 @@
   EXPECT_EQ(json::write(snapshot(r.w())), R"({"active":null,"cleaned":null,"errors":null})");
 }
 
+// The row's keys that stay null while the pip has no binding.
+constexpr const char* kBindingKeys[] = {
+    "mesh_entity", "mesh_handle", "source_handle", "owned_handle", "bound_handle", "actual_rgba",
+    "source_rgba", "geometry", "sampler", "texture_alpha_bounds", "texture_rgba_fnv64",
+    "texture_size", "mesh_count", "material_count"};
+
+// Until its candidate is judged, a pip has a ledger row but neither RunePipReady nor RunePipError.
+// The row must not pass for an accepted or a rejected one.
+TEST(PipSnapshot, AnUndecidedRowIsNeitherReadyNorRejected) {
+  Review r;
+  const Entity rune = r.rune(8);
+  const RunePip pip{8, 118, 2, sim::Team::Blue, RunePipLayout::Separated, RunePipCandidate::RunePips02};
+  const Entity root = r.w().spawn(pip, ecs::ChildOf{rune});
+  r.w().resource<Ledger>().rows.insert_or_assign(root, LedgerRow{std::nullopt, rune, pip});
+  // No frame runs before the snapshot, so no system can judge or clean up the pip first.
+  const json::Value snap = snapshot(r.w());
+  const json::Value& row = at(snap, "active").as_array()->at(0);
+  EXPECT_EQ(at(row, "ready").as_bool(), false);
+  EXPECT_TRUE(at(row, "error").is_null());
+  for (const char* key : kBindingKeys) EXPECT_TRUE(at(row, key).is_null()) << key;
+  EXPECT_EQ(*at(row, "parent").as_u64(), rune.to_bits());
+  EXPECT_EQ(*at(row, "root").as_u64(), root.to_bits());
+  EXPECT_EQ(*at(row, "team").as_string(), "Blue");
+  EXPECT_EQ(*at(row, "layout").as_string(), "separated");
+  EXPECT_EQ(*at(row, "candidate").as_string(), "rune-pips-02");
+  EXPECT_EQ(json::write(at(snap, "errors")), "[]");
+}
+
 TEST(PipSnapshot, ARejectedRowHasNoBindingFacts) {
   Review r;
   auto missing = r.w().resource<asset::AssetServer>().load<scene::Scene>("dev://spell-candidates/none/none.glb#Scene0");
@@ -90,9 +118,7 @@
   // These values come from the bound mesh, its material or its texture. A rejected pip has no
   // binding, so each must be null and not a zero or an empty text that could pass for a
   // measurement.
-  for (const char* key : {"mesh_entity", "mesh_handle", "source_handle", "owned_handle", "bound_handle", "actual_rgba",
-                          "source_rgba", "geometry", "sampler", "texture_alpha_bounds", "texture_rgba_fnv64",
-                          "texture_size", "mesh_count", "material_count"})
+  for (const char* key : kBindingKeys)
     EXPECT_TRUE(at(row, key).is_null()) << key;
   // Identity survives rejection, since the rune, root, team, layout and candidate are known before
   // the scene loads.
